Light colour and particle system channels bind only when the animator's root is a CRootSceneNode. An animator bound below an ordinary scene node leaves these channels without a target, even when the named light or particle system sits below that node. They should bind there too, so that part of a scene can be animated by itself. Binding below a CRootSceneNode should stay as it is.

In bindTarget, the light branch evaluates `root && name ? root->getLight(name) : nullptr`, and the particle branch has the same shape around getParticleSystem. Here root is the animator's root node seen as a CRootSceneNode, and the comment above the function says that these lookups find nothing when the node is of another class. The cause is that only CRootSceneNode has the registries behind getLight and getParticleSystem. An ordinary node can still have the wanted light somewhere below it, but the branch never looks there.

The scene graph already offers a lookup that needs no registry, namely getSceneNodeFromUID on the root node. I put it in a small template, findBelow, which casts the result to the requested class and returns null for a missing root, a missing name or a node of another class. The two branches use it only when root is null. I could also try it after a failed registry lookup, but then a CRootSceneNode would start to bind nodes that were never registered with it, and that changes results for existing scenes. The morph and material branches keep needing the registries, because meshes and materials are not scene nodes and a search by node UID cannot return them.

Take a light channel named "lamp" and a plain scene node as root, with a CLightSceneNode of UID "lamp" below it. Today root is null, so light is null and setTarget receives null. With the change, findBelow returns the light and setTarget receives the pointer from getLightData(). If "lamp" belongs to a mesh node instead, the cast gives null and the channel stays unbound. With a CRootSceneNode as root, getLight("lamp") decides alone, as it does now.

Two differences between the lookups matter. The registry compares particle system UIDs without regard to case, while getSceneNodeFromUID probably has its own comparison, so a name that differs only in case may bind below one kind of root and not below the other. The registries also hold a reference to their nodes, whereas a node found by the search is held by the scene alone. The binding stores a bare pointer, so whoever removes such a light or particle system has to unbind it first. I state this in the comment on findBelow. The particle branch otherwise continues as before once it has a system, and a null system still clears the target.

A test should bind a light channel below a plain node and expect the target to be the light's data, then do the same for a particle channel whose parameter is large enough for the track. It should also cover a UID that belongs to a node of another class and expect a null target. A last case should use a CRootSceneNode with an unregistered light below it and expect no target, because that pins the rule that the registry alone decides there.

@@ -318,9 +318,23 @@
     return total;
 }
 
-// Picks the target by channel type, testing the groups in order. When the root is not a
-// CRootSceneNode, or the channel has no name, the lookups by name in the morph, light, material
-// and particle branches find nothing and the binding ends up without a target.
+namespace
+{
+
+// Finds the node of class Node that a channel names below a root without registries. Null without
+// a root or a name, and when the node of that UID has another class. No registry holds the result,
+// so it has to be unbound before the scene lets it go.
+template <class Node> Node* findBelow(scene::ISceneNode* root, const char* name)
+{
+    return root && name ? dynamic_cast<Node*>(root->getSceneNodeFromUID(name)) : nullptr;
+}
+
+} // namespace
+
+// Picks the target by channel type, testing the groups in order. A CRootSceneNode answers the
+// lookups by name from its registries. Below any other root, lights and particle systems are
+// searched in the scene graph, while the morph and material branches find nothing. A lookup that
+// fails, or a channel without a name, leaves the binding without a target in these branches.
 void CSceneNodeAnimator::bindTarget(std::int32_t index)
 {
     SBinding& binding = m_bindings[index];
@@ -360,7 +374,15 @@
     }
     if (type == SChannel::ECT_LIGHT_COLOR)
     {
-        scene::CLightSceneNode* light = root && name ? root->getLight(name) : nullptr;
+        scene::CLightSceneNode* light = nullptr;
+        if (root)
+        {
+            light = name ? root->getLight(name) : nullptr;
+        }
+        else
+        {
+            light = findBelow<scene::CLightSceneNode>(m_rootNode, name);
+        }
         setTarget(index, light ? light->getLightData().get() : nullptr, nullptr);
         return;
     }
@@ -371,8 +393,15 @@
     }
     if (type >= 28 && type <= 88)
     {
-        auto* system = dynamic_cast<IParticleSystemSceneNode*>(root && name ? root->getParticleSystem(name)
-                                                                            : nullptr);
+        IParticleSystemSceneNode* system = nullptr;
+        if (root)
+        {
+            system = dynamic_cast<IParticleSystemSceneNode*>(name ? root->getParticleSystem(name) : nullptr);
+        }
+        else
+        {
+            system = findBelow<IParticleSystemSceneNode>(m_rootNode, name);
+        }
         if (!system)
         {
             setTarget(index, nullptr, nullptr);
